A parameter file may record a text value with blanks in it, such as "##$SOLVENT= <Acetone d6>". Today a lookup by label returns only the part before the first blank, so the solvent reads as "Acetone", and "< CDCl3 >" reads as no name.

When a value opens with an angle bracket that closes on the same line, the lookup should return the whole value with its blanks as recorded. The caller's word position should end on the last word of that value. Values without brackets, and brackets left unclosed on their line, should read as they do today.

The cause lies in how valueOf ends. ParameterWords holds white-space separated words, and valueOf returns either the rest of word i after the label or the word that follows it. In both cases it returns at most one word, so a bracketed text with a blank inside is cut at that blank. The comment in recordedText already acknowledges this: it explains that each end is stripped on its own because a value may arrive as "<Acetone".

With label "##$SOLVENT" and the content "##$SOLVENT= <Acetone d6>", the words are "##$SOLVENT=", "<Acetone" and "d6>". Called with i at 0, valueOf finds nothing after the '=', moves i to 1 and returns "<Acetone", which recordedText turns into "Acetone". That is a plausible solvent name, so the loss is easy to miss. The content "##$SOLVENT= < CDCl3 >" does worse: the value is the lone "<", and recordedText makes an empty string of it.

I could make the splitting itself keep bracketed text together, but that would change size() and what operator[] returns for every caller that walks the words. The fault concerns values, so valueOf is the right place. It already has what it needs: words_ stores offsets into content_, so a longer value is simply a longer view of the same content. Gluing the words together with single blanks would need a new string, which a returned string_view could not safely refer to, and it would lose the recorded spacing.

So valueOf first settles on rest, either from word i or from the next word, and returns it at once unless it begins with '<'. Every stored word has at least one character, so front() is safe there. In both cases rest is the tail of word i, so its offset is the end of that word minus its own length. From that offset a small helper, closingBracket, looks for the matching '>'. For the first example the bracket opens at offset 12 and closes at 23. Word 1 ends at 20, so i moves on to word 2, which ends at 24, and the value is the 12 characters "<Acetone d6>". recordedText then gives "Acetone d6". The spaced example becomes "< CDCl3 >", and the trimming in recordedText's return leaves "CDCl3".

The search must not run away when a bracket is never closed. The helper therefore stops at the first '<', '>', carriage return or line feed after the opening bracket, and only a '>' counts as a close. A value "<Acetone" followed by a line "##$TD= 16384" still returns "<Acetone" with i on that word, so the next parameter is not swallowed. Stopping at a second '<' gives the same protection when another bracketed value follows on the same line. Text that really spans lines keeps its present reading, which I prefer to guessing where it ends.

When the '>' is already inside word i, as in "<CDCl3>" or "<>", the loop does not advance and the view covers exactly rest. I also let the value run to the end of the word holding the bracket, so "<a>b" stays whole as it is now, and a joined value follows the same rule.

Callers will notice one more thing: i can now advance by more than one word, or advance even when the value starts in the label's own word. That suits a loop that continues after i, because the remaining pieces of the text are no longer visited. It also means that a "##$" word inside a closed bracket is no longer taken for a parameter. Numeric values do not begin with '<', so the lookups that feed wordToDouble and wordToLong keep their results.

A test should pin the value and the final i for the text after a blank and for "##$SOLVENT=<Acetone d6>", where i goes from 0 to 1. It should also cover an unclosed bracket followed by another label line, a value with two blanks in a row, and a plain "##$TD= 16384". The comment in recordedText needs new wording too, since a blank alone no longer cuts a bracketed value, although stripping each end separately remains necessary for unclosed ones.

@@ -5,6 +5,19 @@
 #include <cstdlib>
 
 namespace pelvaron::io {
+
+namespace {
+
+// Offset of the '>' that closes the '<' at content[open], or npos when there is none on the same
+// line. A second '<' before it also means the first was left open: in "<Acetone ##$NUC1= <13C>"
+// the '>' belongs to the later value.
+std::size_t closingBracket(std::string_view content, std::size_t open) {
+    const std::size_t stop = content.find_first_of("<>\r\n", open + 1);
+    if (stop == std::string_view::npos || content[stop] != '>') return std::string_view::npos;
+    return stop;
+}
+
+}  // namespace
 
 // Each pass skips white space, then takes the characters up to the next blank or the end. A blank
 // tail gives an empty run, which p > start drops. Offsets count from content_, so "##$TD= 16384"
@@ -26,14 +39,28 @@
 // Word i must exist, since operator[] does not check it. With label "##$TD", "##$TD=" leaves
 // nothing after the '=', so the next word is taken and i moves to it. At the last word this gives
 // an empty value, not nullopt, with i unchanged.
+// A value that opens with '<' runs on to the word holding its '>', blanks as recorded, and i moves
+// to that word: "##$SOLVENT= <Acetone d6>" gives "<Acetone d6>". A bracket left open on its line
+// gives the one word only, so the lines after it are still read.
 std::optional<std::string_view> ParameterWords::valueOf(std::size_t& i, std::string_view label) const {
     std::string_view word = (*this)[i];
     if (word.substr(0, label.size()) != label) return std::nullopt;
     std::string_view rest = word.substr(label.size());
     if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
-    if (!rest.empty()) return rest;
-    if (i + 1 >= words_.size()) return std::string_view{};
-    return (*this)[++i];
+    if (rest.empty()) {
+        if (i + 1 >= words_.size()) return std::string_view{};
+        rest = (*this)[++i];
+    }
+    if (rest.front() != '<') return rest;
+
+    // Here rest is the tail of word i, so its offset follows from the end of that word.
+    const auto endOfWord = [this](std::size_t w) { return words_[w].first + words_[w].second; };
+    const std::size_t begin = endOfWord(i) - rest.size();
+    const std::size_t close = closingBracket(content_, begin);
+    if (close == std::string_view::npos) return rest;
+    // The '>' is no white space, so word i or a later one holds it and the loop ends there.
+    while (endOfWord(i) <= close) ++i;
+    return std::string_view(content_).substr(begin, endOfWord(i) - begin);
 }
 
 namespace {
@@ -48,7 +75,8 @@
 
 std::string recordedText(std::string_view value) {
     value = trimmed(value);
-    // Each end on its own: a value cut at a blank ("<Acetone") still loses its bracket.
+    // Each end on its own: a value whose bracket is left open on its line ("<Acetone") still
+    // loses it.
     if (!value.empty() && (value.front() == '<' || value.front() == '"')) value.remove_prefix(1);
     if (!value.empty() && (value.back() == '>' || value.back() == '"')) value.remove_suffix(1);
     return std::string(trimmed(value));
